The numbering tests for DEL, COPY and INS compare the label lines of the assembler file, but they ignore the jumps that lead to those labels. If a later statement defined its labels correctly while its checks still jumped to the labels of an earlier statement, these tests would pass although the program would run wrongly. For every program in the label table, the tests should also require that the jumps to these labels name the expected labels in the expected order. INS should also be tested together with DEL and COPY, to show that its numbers are counted separately.

The numbering test reads the converted assembler text line by line. When IsStringProcLabel accepts a line, the test cuts off the colon and appends the label to a space-separated list, which it finally compares with the labels of the row. Every other line is skipped, and that includes the conditional jumps that use the labels. The test therefore proves where the labels stand and how they are numbered, but it says nothing about whether the code reaches them.

This matters most from the second statement of a kind onwards, because that is where the numbers start to differ. Take the ThirdDel row and suppose that the second DEL defines @Dela11, @Dela9, @Dela12 and @Dela10, but its first check jumps to @Dela7. The collected label list is still the one in the row, so the present test passes. With the targets collected as well, the fifth target is @Dela7 where the row has @Dela11, and the comparison fails with both lists in the report.

I want to compare the targets with the same expected string and not give each row a second one. Each check jumps over its refusal to its own label, so each label is the target of one jump and the jumps come in the order of the labels. A separate field would repeat the same text in every row and could drift away from it. The comment on the labels field has to say that the string now serves both comparisons.

Another way would be to compare complete statement blocks for the second and third statements. That would repeat many lines of expected assembler text for the sake of a few numbers, and a change of spacing would then break tests that are meant to be about numbering. Scanning for targets keeps this test on its subject. It also keeps covering the whole file, so an extra jump to one of these labels is noticed wherever it stands.

To find a target, I read the first two whitespace-separated words of a line as mnemonic and operand. For a line such as a jg to @Dela7 followed by a comment, the words are jg and @Dela7, and the comment is never read. The mnemonic must begin with j, and the operand with a colon added must pass IsStringProcLabel. Reusing that function means that both lists follow one definition of a label. A jmp to endo is a jump too, but endo is not such a label, so it contributes nothing. A blank line or a line with a single word fails the extraction and gives an empty result.

Both lists need the same joining rule, with a space before each item except the first, so I move it into a small helper and do not write the conditional expression twice. The label list keeps its present form, and its comparison with the row stays as it is. An empty target list cannot match any row either, since each row expects at least one label, so a scan that recognised no jumps at all would fail and not pass silently.

The table also lacks a program in which INS appears together with the other two kinds. The row with two copies and a DEL shows that COPY and DEL count separately, while INS is only tested alone. I add a program with INS, DEL, COPY and a second INS. The first INS gives 5, 6, 7, the DEL and the COPY each give 7, 5, 8, 6, and the second INS continues with 9, 10, 11. If INS shared its counter with one of the others, its second group would start higher. The comment above the table speaks of the mixed row, which would then fit two rows, so it has to say which one it means.

What the test should pin down is the number and order of the targets as well as those of the labels. I use EXPECT_EQ for both comparisons, so a wrong label list does not hide the result for the jumps. When only the target comparison fails, the labels are right and the jump numbers are wrong, which tells the reader where to look. The compiler itself needs no change, because the table describes the numbering that it already produces.

@@ -309,6 +309,7 @@
     // Labels are separated by single spaces and stand without their colon, the form in which the
     // test joins what it finds. The numbers are not ascending, because the order is that of the
     // lines in the output.
+    // The jumps to these labels must name them in the same order, so one string serves both checks.
     std::string labels; // the label lines of the string procedures, in the order written
 };
 
@@ -319,14 +320,18 @@
 
 // The n-th DEL or COPY, counting from 0, uses 4n + 5 to 4n + 8, written as 4n + 7, 4n + 5, 4n + 8,
 // 4n + 6. For the third DEL, n = 2 gives 15, 13, 16, 14. INS has three checks and so three labels,
-// yet still advances by 4: 5, 6, 7 are followed by 9, 10, 11, and 8 stays unused. In the mixed row
-// the DEL starts at 7 although a COPY came first, and the second COPY goes on at 11, which shows
-// that the counters are separate.
+// yet still advances by 4: 5, 6, 7 are followed by 9, 10, 11, and 8 stays unused. In the row with two
+// copies the DEL starts at 7 although a COPY came first, and the second COPY goes on at 11, which
+// shows that the counters are separate. The row with all three kinds shows the same for INS: its
+// second statement goes on at 9 whatever stands between.
 const LabelCase kLabels[] = {
     {"FirstDel", "DEL(s, 2, 3);", "@Dela7 @Dela5 @Dela8 @Dela6"},
     {"TwoCopiesWithADelBetween", "COPY(d, s, 1, 1); DEL(s, 1, 1); COPY(d, s, 1, 1);",
      "@Copya7 @Copya5 @Copya8 @Copya6 @Dela7 @Dela5 @Dela8 @Dela6 @Copya11 @Copya9 @Copya12 @Copya10"},
     {"TwoInsertions", "INS(s, d, 1); INS(d, s, 1);", "@Insa5 @Insa6 @Insa7 @Insa9 @Insa10 @Insa11"},
+    {"TwoInsertionsWithDelAndCopyBetween", "INS(s, d, 1); DEL(s, 1, 1); COPY(d, s, 1, 1); INS(s, d, 1);",
+     "@Insa5 @Insa6 @Insa7 @Dela7 @Dela5 @Dela8 @Dela6 @Copya7 @Copya5 @Copya8 @Copya6 "
+     "@Insa9 @Insa10 @Insa11"},
     {"ThirdDel", "DEL(s, 1, 1); DEL(s, 1, 1); DEL(s, 1, 1);",
      "@Dela7 @Dela5 @Dela8 @Dela6 @Dela11 @Dela9 @Dela12 @Dela10 @Dela15 @Dela13 @Dela16 @Dela14"},
 };
@@ -350,26 +355,47 @@
     return false;
 }
 
+// The label that a jump line names, as "@Dela7" for "\t\tjg     @Dela7        ;>"; empty for a line
+// that is no jump or goes elsewhere, such as the "jmp     endo" of a refusal.
+std::string StringProcJumpTarget(const std::string &line) {
+    // Reads two words only, so the tabs, the spacing and the comment play no part.
+    std::istringstream in(line);
+    std::string mnemonic, operand;
+    if (!(in >> mnemonic >> operand)) return "";
+    // The mnemonics of all jumps, and of no other instruction, begin with "j".
+    return mnemonic[0] == 'j' && IsStringProcLabel(operand + ":") ? operand : "";
+}
+
+// Adds a label to a list, with a space before each label except the first.
+void AppendLabel(std::string &list, const std::string &label) {
+    if (!list.empty()) list += " ";
+    list += label;
+}
+
 // A separate fixture is needed because the parameter type is part of the base class, and these
 // rows are of type LabelCase.
 class StringProcLabels : public testing::TestWithParam<LabelCase> {};
 
 // Scans the whole assembler file instead of one block, so a missing label, an extra one and a
-// changed order all make the joined list differ.
+// changed order all make the joined list differ. The jumps are collected in the same way, so a check
+// that jumps to the label of another statement fails too.
 TEST_P(StringProcLabels, AreNumbered) {
     const LabelCase &c = GetParam();
     CompileResult r = Compile(DosText(kDecl + c.body + "\nEND.\n"));
     ASSERT_EQ(r.console, Success());
     ASSERT_TRUE(r.asmText.has_value());
     std::istringstream in(AsmAsUtf8(*r.asmText));
-    std::string line, labels;
+    std::string line, labels, targets;
     while (std::getline(in, line)) {
-        // Drops the colon and puts a space before each label except the first, so the list has no
-        // leading or trailing space and can equal the row's text. A file without such labels
-        // yields an empty list, which matches no row.
-        if (IsStringProcLabel(line)) labels += (labels.empty() ? "" : " ") + line.substr(0, line.size() - 1);
+        // Drops the colon, so the list can equal the row's text. A file without such labels yields
+        // an empty list, which matches no row.
+        if (IsStringProcLabel(line)) AppendLabel(labels, line.substr(0, line.size() - 1));
+        std::string target = StringProcJumpTarget(line);
+        if (!target.empty()) AppendLabel(targets, target);
     }
     EXPECT_EQ(labels, c.labels);
+    // Each check jumps once, over its refusal to its own label, so the order is that of the labels.
+    EXPECT_EQ(targets, c.labels);
 }
 
 // Creates one numbering test per row of kLabels, named after the row.
